Several actions of the viewer finish without telling the user what happened. The refresh and interpolation keys are pressed in the Map window but show at most in a control of the main dialog. A tools dialog that fails to open leaves no sign at all, and the 400-pixel presets do not say which mode they chose. Please have the main dialog's status line report these outcomes in a short text. A running computation must keep the line to itself, start-up with no mode loaded must stay quiet, and a failure text must go once the tools dialog opens.

The handlers here change the shared state and then stop. `on_key_toggle_interpolate` flips the setting, marks the interpolation cache, sets the `ids::kInterpolate` control and reads the settings. The user pressed the key in the Map window, so the only sign is a check box in another window. `on_key_refresh` is quieter still: it sets `interp_cache_invalid`, writes the same value into the control and flushes the dialog, which usually changes nothing that the user can see.

`on_more_options` has a different gap. It sets `tools_dialog_open` only when `show_modeless` succeeds, which rightly allows another attempt, but a false result is simply dropped. The user clicks, nothing opens, and nothing tells a failed attempt from a missed click.

The presets do have a visible effect, since the window is resized and the map repainted. What they do not say is that they also choose between colour and contour. A short text that names the size and the mode makes that choice explicit. I build the size part from `kPresetSize`, so the text cannot drift from the constant that sizes the map.

The main dialog already has a place for this, `front_ids::kStatusLine`, and `DialogLayer::set_text` writes to it. A message box would be the other obvious choice, but a modal box after a key press interrupts the work, and it would be absurd for a toggle that people may press several times in a row. The status line fits all four cases, including the failed dialog, where the user's next step is just to click again.

The field-grid worker uses the same control: `kControlStatus` in the grid header has the same number, 1039, as `kStatusLine`. A report written during a run could therefore replace a progress text, so I leave the line alone while `computation_busy` is set. The check is safe without a lock because `start_field_grid_thread` is a main-thread function and these handlers run on the main thread too. Once the flag reads clear, no worker can start before the handler has written its text. The cost is that a failure to open the tools dialog during a run stays unreported, which I accept in favour of the progress text.

The position of the report matters in `size_preset`. That function holds the busy flag up while the window changes size and lowers it just before `redraw_map`, but only if it was clear on entry. A report placed between those two steps would find the flag up and be suppressed every time. Placed after `redraw_map`, it appears when the preset has finished. If a worker was already running on entry, the flag normally stays up and the report is skipped along with the painting.

For the interpolation key I report after `read_view_settings`, not directly after the flip. The read copies the controls into the settings, so the value it leaves is the one the viewer will use. Taking the text from `state.settings.interpolate` at that point means the line agrees with the setting even if the read were to change it.

The refresh handler needs more care, because start-up calls it as well as the key. A text about a recalculated image would be wrong in an empty viewer that has just opened. I therefore require `state.coefficients.present`, which is set when a mode is loaded, in addition to interpolation being on. With interpolation off the handler clears the stale flag and there is nothing to announce, so it stays silent. I put the report before `flush_dialog`, so the flush covers the text as well. I chose the coefficients over the field grids because the mode records are only written while no worker runs, whereas a worker fills the grids.

Most of the texts describe an event, such as interpolation having been switched on, so they stay true as history even if the user later clicks the check box. The failure text is the exception: it would sit beside an open tools dialog after a successful second click. When the dialog opens I therefore read the line back and clear it only if it still holds exactly that failure text. Clearing it unconditionally would wipe whatever else had been written there in the meantime, for instance the medium text of a point.

Take a state with no computation running and `settings.interpolate` false, and press the interpolation key. Under the present lines the setting becomes true, the control follows, and the status line keeps its old content. Under the new lines the setting and control end the same way and the line reads "Interpolation switched on"; a second press gives "Interpolation switched off". Similarly, a click on the black-and-white preset now ends with "Preset applied: 400 x 400, contour", where today the line is untouched.

For the tools dialog, suppose `show_modeless` returns false once and then true. Today the first click leaves `tools_dialog_open` false and the second sets it, with no text either time. With the change the first click also writes "The tools dialog could not be opened" and still leaves the flag false, so the retry works as before. The second click sets the flag and empties the line. A dialog layer or main dialog that is missing makes the helpers return without doing anything, so a partly built state still passes through the interpolation key safely.

Tests should pin each text with the in-memory dialog layer, and then the cases that must stay silent. With `computation_busy` set, a toggle has to leave an existing progress text alone. A refresh with no mode loaded, or with interpolation off, must write nothing. A successful opening has to clear the failure text but keep any other text. Existing checks on flags, controls and settings should be unaffected, because those assignments keep their values and order; whether some test compares the status line after one of these actions still has to be checked.

@@ -3,8 +3,12 @@
  * ViewerState and then repainting or recomputing. The button and close handlers act on particular
  * event kinds and ignore others. Settings are read again before a redraw or a new grid run, so
  * that either one works with the current controls. The two presets share size_preset and differ
- * only in colour.
+ * only in colour. Outcomes that are easy to miss are reported in the main dialog's status line,
+ * unless a computation is running.
  */
+#include <string>
+#include <string_view>
+
 #include "viewer/front_end.h"
 #include "viewer/map_render.h"
 #include "viewer/mode/display_settings.h"
@@ -18,6 +22,37 @@
 // The outer size exceeds the 400-pixel client area by 8 in width and 33 in height, which leaves
 // room for the window's frame and title.
 constexpr int kPresetOuterWidth = 408, kPresetOuterHeight = 433;
+
+// Reports of the status line. They tell what a key or button has done, not what holds now, so a
+// later click on a control does not make them wrong.
+constexpr std::string_view kInterpolationOnText = "Interpolation switched on";
+constexpr std::string_view kInterpolationOffText = "Interpolation switched off";
+constexpr std::string_view kImageStaleText = "Interpolated image marked for recalculation";
+constexpr std::string_view kToolsFailedText = "The tools dialog could not be opened";
+
+std::string preset_text(bool colour) {
+  const std::string side = std::to_string(kPresetSize);
+  return "Preset applied: " + side + " x " + side + (colour ? ", colour" : ", contour");
+}
+
+// While a computation runs, the status line belongs to the worker. Only the main thread starts a
+// worker, so a flag found clear here stays clear while the handler writes its report.
+bool status_line_free(const ViewerState& state) {
+  return state.dialogs && state.dlg_main && !state.run.computation_busy;
+}
+
+void report_status(ViewerState& state, std::string_view text) {
+  if (!status_line_free(state)) return;
+  state.dialogs->set_text(*state.dlg_main, front_ids::kStatusLine, text);
+}
+
+// Clears the status line if it still shows this text; any other text is left alone.
+void withdraw_status(ViewerState& state, std::string_view text) {
+  if (!status_line_free(state)) return;
+  std::string shown;
+  state.dialogs->get_text(*state.dlg_main, front_ids::kStatusLine, shown);
+  if (shown == text) state.dialogs->set_text(*state.dlg_main, front_ids::kStatusLine, "");
+}
 
 void size_preset(ViewerState& state, bool colour) {
   if (!state.dialogs || !state.dlg_main) return;
@@ -42,6 +77,8 @@
   // to happen before redraw_map, which does not paint while the flag is up.
   if (!was_busy) state.run.computation_busy = false;
   redraw_map(state);
+  // Comes last because nothing is reported while the flag is up.
+  report_status(state, preset_text(colour));
 }
 
 }  // namespace
@@ -51,8 +88,13 @@
   if (state.run.tools_dialog_open) return;
   // The open flag is set only when the dialog was really shown, so a failed attempt can be
   // repeated.
-  if (state.dialogs->show_modeless(*state.dlg_tools, platform::kShowNormal, state.dlg_main))
-    state.run.tools_dialog_open = true;
+  if (!state.dialogs->show_modeless(*state.dlg_tools, platform::kShowNormal, state.dlg_main)) {
+    report_status(state, kToolsFailedText);
+    return;
+  }
+  state.run.tools_dialog_open = true;
+  // The report of an earlier failure would be misleading beside the open dialog.
+  withdraw_status(state, kToolsFailedText);
 }
 
 void on_tools_close(ViewerState& state, platform::Dialog& dialog, int, int kind) {
@@ -93,6 +135,9 @@
   state.run.interp_cache_invalid = state.settings.interpolate;
   if (!state.dialogs || !state.dlg_main) return;
   state.dialogs->set_logical(*state.dlg_main, ids::kInterpolate, state.settings.interpolate);
+  // Start-up makes this call too; without a loaded mode there is no image to report on.
+  if (state.settings.interpolate && state.coefficients.present)
+    report_status(state, kImageStaleText);
   state.dialogs->flush_dialog(*state.dlg_main);
 }
 
@@ -103,6 +148,8 @@
   if (state.dialogs && state.dlg_main)
     state.dialogs->set_logical(*state.dlg_main, ids::kInterpolate, state.settings.interpolate);
   read_view_settings(state);
+  // Reported after the read, so that the text agrees with the setting now in use.
+  report_status(state, state.settings.interpolate ? kInterpolationOnText : kInterpolationOffText);
 }
 
 void on_key_escape(ViewerState& state) {
